When the project folder changes, image loads started for the previous folder keep reading and decoding to the end, although their results are thrown away. With several large site maps, the new project's images wait behind work nobody wants, and the discarded pictures still take up memory. The same happens when the resource is destroyed in the middle of loading.

Loads that are no longer wanted should give up soon, whether they are still waiting or already running. Images of the current folder must load as before. A decoder's console message about a cut-off file is acceptable.

The weakness is in how a folder change treats loads that are already under way. `setDir` empties the cache, clears `loading` and bumps `generation`. Each load captures the generation it was started under, and its finished handler returns early when that number no longer matches. That keeps a picture from the old folder out of the new cache, which is correct, but the check runs only on the receiving side, after the work is done. `readAndDecode` gets nothing but a file name, so it cannot know that its result is unwanted.

The cost comes from where the loads run. `QtConcurrent::run` without an explicit pool uses Qt's global thread pool, which runs a limited number of tasks at once and queues the others. After a folder change, the first `getImage` calls for the new project line up behind whatever the old project left there. The canvas asks for its background through `getImage` and gets nullptr until the load is done, so the user looks at a missing map for as long as the old queue takes.

Take a pool of four threads and an old project with ten maps of 8192 x 8192 pixels, all requested just before another project is opened. Four are being decoded and six are queued. At 32 bits each picture takes 256 MB, and a grey one gets a second buffer of 64 MB while `compactGrey` scans it. Under the present lines, all ten files are read, decoded and, where the format allows, scanned. The new project's single image is eleventh in line, and each of the ten results is dropped by the generation check.

With the change, the same `setDir` call marks the old loads as abandoned. The six queued tasks return a null image before they look at the file system. The four running ones fail at their next read from the file, or stop at the next row if they have reached the grey scan. The eleventh task then starts almost at once. What ends up in the cache is the same as before: only the new folder's image.

The destructor has the same problem. Its comment says that running loads keep their worker threads until they finish. No result can arrive afterwards, because the watchers are children and go with the object, but the work continues. As far as I know, the application object waits for the global pool when it is torn down, so closing the program while maps are loading can probably hold up the exit. Marking the loads as abandoned in the destructor covers this case too.

The obvious Qt tool would be `QFuture::cancel`, but it is not enough here. A plain function started through `QtConcurrent::run` cannot be interrupted by it once it is running; at best a queued task is skipped. The variant that takes a `QPromise` can poll for cancellation, but then I would have to keep every watcher or future of the current folder in order to cancel them one by one. The loads of one folder always become obsolete together, so one shared object per folder is a closer fit.

That object is a small `LoadBatch` with `abandon` and `isAbandoned` around an atomic flag. It is held by `shared_ptr` because a worker can outlive the `CenterResource` that started it: the destructor deletes `Impl` while loads may still be running. Each load has its own reference, so the flag stays alive until the last one is done. Relaxed ordering is sufficient, since the flag publishes no other data; a worker that sees it slightly late merely does a little more work.

The batch also makes `generation` redundant. `setDir` abandons the current batch and creates a new one, and the finished handler asks its captured batch whether it was abandoned. Both happen on the object's own thread, and an abandoned batch never becomes valid again, so the answer equals the old number comparison in every case. Keeping both would leave two records of the same fact that could drift apart, so I replace the counter instead of adding to it.

The harder part is stopping a decoder in the middle of a picture. `QImageReader::read` is a single blocking call, and for a large map that call is the bulk of the time. It does pull its input from the device it was given, though. A `QFile` subclass whose `readData` returns -1 once the batch is abandoned makes the decoder see a read error and give up. While the batch is wanted, the override passes straight through to `QFile::readData`, so normal loads see the same bytes as today.

This has limits. A decoder that has already fetched all of its input finishes the current picture, and one that maps the file into memory bypasses `readData`. Both cases behave no worse than now. Some decoders also report a cut-off file on the console, so an abandoned load may leave such a message behind. I accept that, because the alternative is to decode hundreds of megabytes just to stay quiet.

An aborted read need not yield a null image: some decoders return the part they have when input ends early. That is harmless, because the handler checks the batch before it looks at the result, so a partial picture never reaches the cache or `imageLoaded`. It is also why `compactGrey` checks the batch at each row. Otherwise a partial picture of at least 2048 x 2048 pixels could still be scanned in full for nothing.

Switching from one folder to another and back deserves a thought. The first load of `map.png` belongs to an abandoned batch, and `loading` is cleared, so a request after the return starts a fresh load under a third batch. The first load must not store anything even though its folder is current again, and it does not, since its batch stays abandoned. A call to `setDir` with the same folder still returns before any of this, so the loads in progress continue undisturbed.

Callers see no change in the interface. The command-line renderer and the benchmark wait until `isCached` answers true, and that holds for every key requested under the current folder, because a batch is abandoned only by a folder change or by destruction. An unreadable file still ends up as a failed key, and `version` is still bumped in the same two places.

Tests should pin down the visible contract rather than timing. One should request a large image, change the folder at once, drain the global pool and the event loop, and check that the key is not cached and that `imageLoaded` was not emitted. Another should request the same key in both folders and expect the second folder's picture. A third should destroy the resource right after `getImage` and then wait for the pool, which is mainly useful under a sanitizer because it exercises the lifetime of the shared batch.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +35,22 @@
 // or translucent pixel, so colour images pay almost nothing.
 constexpr qint64 kCompactFromPixels = 2048 * 2048;
 
-QImage compactGrey(QImage image) {
+// The loads started for one folder. They become useless together, when the folder changes or
+// the CenterResource goes away; the workers ask now and then and give up early. Shared with
+// the workers, which may outlive the CenterResource.
+class LoadBatch {
+ public:
+  // For good: later loads belong to a new batch.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool isAbandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed access is enough, as no other data is handed over through the flag.
+  std::atomic<bool> abandoned_{false};
+};
+
+// A null image when the batch is abandoned during the scan.
+QImage compactGrey(QImage image, const LoadBatch& batch) {
   if (qint64(image.width()) * image.height() < kCompactFromPixels) return image;
   switch (image.format()) {
     case QImage::Format_RGB32:
@@ -48,6 +64,7 @@
   if (grey.isNull()) return image;
   const bool opaqueByFormat = image.format() == QImage::Format_RGB32;
   for (int y = 0; y < h; ++y) {
+    if (batch.isAbandoned()) return {};
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* dst = grey.scanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -62,20 +79,39 @@
   return grey;
 }
 
+// A file whose reads fail once its batch is abandoned. A running decoder cannot be stopped
+// from outside, but it fetches its input piece by piece, and a failed read makes it give up.
+class BatchFile : public QFile {
+ public:
+  BatchFile(const QString& fileName, const LoadBatch& batch) : QFile(fileName), batch_(batch) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (batch_.isAbandoned()) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  const LoadBatch& batch_;
+};
+
 // Runs on a worker thread: a null image means the file is missing, unreadable, not an
-// image, or too large to decode.
-QImage readAndDecode(const QString& fileName) {
+// image, or too large to decode. For an abandoned batch the result means nothing (null or
+// a part of the picture) and must be dropped.
+QImage readAndDecode(const QString& fileName, const std::shared_ptr<LoadBatch>& batch) {
+  // Abandoned while still waiting for a thread: leave the disk alone.
+  if (batch->isAbandoned()) return {};
   // Only regular files: a device or a pipe named as an image would never end or block.
   const QFileInfo info(fileName);
   if (!info.isFile()) return {};
-  QFile file(fileName);
+  BatchFile file(fileName, *batch);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Decided by content, as the file name's extension may not match what it holds.
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return {};
-  return compactGrey(std::move(image));
+  return compactGrey(std::move(image), *batch);
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
   std::unordered_map<std::string, std::unique_ptr<QImage>> imageCache;
   // Keys whose load is running for the current folder.
   std::unordered_set<std::string> loading;
-  // Bumped whenever the cache is emptied, so that a load started for the previous folder
-  // cannot store its image under the new one.
-  quint64 generation = 0;
+  // Abandoned and replaced whenever the cache is emptied, so that a load started for the
+  // previous folder stops early and cannot store its image under the new one.
+  std::shared_ptr<LoadBatch> batch = std::make_shared<LoadBatch>();
   quint64 version = 0;
   std::optional<QCursor> rotateCursor;
   std::optional<QCursor> resizeCursor;
@@ -97,8 +133,10 @@
 CenterResource::CenterResource(QObject* parent) : QObject(parent), d(new Impl) { setAllocationLimitOnce(); }
 
 CenterResource::~CenterResource() {
-  // Running loads keep their worker threads until they finish; their watchers are children
-  // of this object and go with it, so no result arrives here afterwards.
+  // Waiting and running loads give up at their next look at the batch, which they keep alive
+  // themselves. Their watchers are children of this object and go with it, so no result
+  // arrives here afterwards.
+  d->batch->abandon();
   delete d;
 }
 
@@ -108,7 +146,9 @@
   d->dir = folder;
   d->imageCache.clear();
   d->loading.clear();
-  ++d->generation;
+  // Frees the worker threads for the images of the new folder.
+  d->batch->abandon();
+  d->batch = std::make_shared<LoadBatch>();
   ++d->version;
 }
 
@@ -125,18 +165,18 @@
   if (!d->loading.insert(path).second) return nullptr;  // already on its way
 
   const QString fileName = QString::fromStdString(path_rules::join(d->dir, path));
-  const quint64 generation = d->generation;
+  const std::shared_ptr<LoadBatch> batch = d->batch;
   auto* watcher = new QFutureWatcher<QImage>(this);
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, generation] {
+  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, batch] {
     watcher->deleteLater();
-    if (generation != d->generation) return;  // read from a folder that is no longer ours
+    if (batch->isAbandoned()) return;  // read from a folder that is no longer ours
     d->loading.erase(path);
     QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
     d->imageCache[path] = image.isNull() ? nullptr : std::make_unique<QImage>(std::move(image));
     ++d->version;
     emit imageLoaded(QString::fromStdString(path));
   });
-  watcher->setFuture(QtConcurrent::run(readAndDecode, fileName));
+  watcher->setFuture(QtConcurrent::run(readAndDecode, fileName, batch));
   return nullptr;
 }
 
